The first application sheet's tests check most of its rows only with an empty record. If the sheet swapped the passport series and number, or printed the name parts in the wrong order, no test would fail. Please cover a filled-in record: the name, the second address line, the passport series and number, and a clearance other than the default should each appear at their exact place and spacing. A missing patronymic, given name, passport series or number should leave its separators standing. Filled-in values and children should move no fixed row and add no unexpected text.

The set called fixedRows in the empty-record test lists the positions of the sheet's 32 fixed texts, and the test compares it with the positions that a record with no former surname produces. The list is local to that one function, so nothing else in the class can ask whether a record with values in it still prints the same rows. I want that question answered for a filled record and for a record with children, and I also want the values themselves checked inside their rows.

The weakness of checking with empty fields is easy to see on the passport row. With both fields empty the row reads «5. Паспорт серии ,  номер ». If the sheet took the series from idNumber and the number from idSeries, the empty record would print exactly the same text. FullRecord gives the series 46 03 and the number 123456, so the correct row is «5. Паспорт серии 46 03,  номер 123456». The swapped one would read «5. Паспорт серии 123456,  номер 46 03», and a comparison with the filled record fails on it at once.

The clearance has a similar blind spot. Both ResetRecord and FullRecord leave it at «Нет», so a sheet that printed that word as a constant would pass with either record. I set it to «Да» in the filled record, which makes the row depend on the field. The expected text keeps seven spaces between the question and the answer, so a changed gap fails too.

For the expected texts I build the name row and the passport row from the record's own fields, with the captions and separators written out as literals. Copying the fixture's values into the test would tie it to wording that RecordFixtures.h is free to change. The order of the fields and the number of spaces still stand in the test itself, and those are what it is meant to pin down. The second address line has no caption, so it is compared with residenceLine2 alone.

Missing parts need their own test, because a filled record cannot show what happens to a separator when its neighbour is empty. Without a patronymic the name row has to end in one space after the given name. Without a given name two spaces have to stand between the surname and the patronymic. For the passport, a missing number gives «5. Паспорт серии 46 03,  номер » and a missing series gives «5. Паспорт серии ,  номер 123456». A sheet that joined only the non-empty parts, or trimmed the row, would fail here.

I clear one name part and one passport part in the same record, then start again from FullRecord and clear the other two. The two rows are separate texts at 122 and 342, so the cases do not disturb each other, and two records cover four cases. A data-driven test in the style of sex_data would also work. However, it would need columns for two unrelated rows or a second pair of functions, which is more structure than four comparisons deserve.

For the positions I move the list into a function, FixedRows, next to Draw in the unnamed namespace. Copying the 32 pairs into each test would mean correcting several lists whenever a row moves. A namespace-level std::set object would need dynamic initialisation before main for no benefit. The function returns a fresh set by value, so a test can insert its own positions without affecting another test. The empty-record test keeps its comparison and its failure message and only takes the list from the function.

The filled record has both former surnames, so the expected set there is the fixed rows plus (40, 152). I draw it with no children and no work places, which keeps the children's table free of texts below its header. This comparison relies on the other values staying on their own rows. The fixture's texts are short, and they probably fit their rows without wrapping, but I infer that from their length.

The test for the children already checks that nothing is drawn for the third child's empty birth text at (402, 912), yet a stray text at a position that nobody thought of would still pass. Adding the whole set closes that. The names stand at 852, 872, 912 and 932, and the birth texts at 852, 872, 892 and 932, where 892 is the second line of the wrapped text. These eight positions together with FixedRows make up the full expectation, as that record has no former surname and so prints nothing at 152.

The existing limit of comparing sets remains: two texts at one position count once, so a doubled text goes unnoticed by these comparisons. The failure message comes from Moved in each case, so a failing run names the missing and extra positions. Only the tests change, and every comparison that is there today stays as strict as it is.

@@ -23,6 +23,16 @@
 RecordingDevice Draw(const ApplicantRecord &record)
 {
     return DrawPortrait(&DrawApplicationSheet1, record);
+}
+
+// The positions of the texts that stand on the sheet whatever the record holds. The former
+// surnames' line and the children's rows come on top of these.
+std::set<std::pair<int, int>> FixedRows()
+{
+    return {{400, 20}, {220, 60},  {40, 122},  {40, 182},  {300, 169}, {700, 170}, {40, 202},  {300, 219},
+            {40, 262}, {400, 279}, {40, 282},  {400, 299}, {40, 342},  {40, 362},  {40, 412},  {40, 432},
+            {40, 472}, {40, 502},  {300, 519}, {40, 532},  {40, 552},  {40, 592},  {40, 612},  {40, 642},
+            {40, 672}, {40, 692},  {40, 722},  {40, 742},  {40, 762},  {40, 782},  {140, 812}, {540, 812}};
 }
 
 } // namespace
@@ -63,11 +73,7 @@
         QVERIFY(TextsAt(dc, 40, 152).empty());
         QCOMPARE(TextAt(dc, 700, 170), QStringLiteral("мето для фото"));
         // The fixed rows' texts, without the former surnames' line.
-        const std::set<std::pair<int, int>> fixedRows
-            = {{400, 20}, {220, 60},  {40, 122},  {40, 182},  {300, 169}, {700, 170}, {40, 202},  {300, 219},
-               {40, 262}, {400, 279}, {40, 282},  {400, 299}, {40, 342},  {40, 362},  {40, 412},  {40, 432},
-               {40, 472}, {40, 502},  {300, 519}, {40, 532},  {40, 552},  {40, 592},  {40, 612},  {40, 642},
-               {40, 672}, {40, 692},  {40, 722},  {40, 742},  {40, 762},  {40, 782},  {140, 812}, {540, 812}};
+        const std::set<std::pair<int, int>> fixedRows = FixedRows();
         // Equality of the sets catches a text too many as well as one missing or moved. Two texts
         // at one position count once, so a doubled text would pass here.
         QVERIFY2(TextPositions(dc) == fixedRows, qPrintable(Moved(TextPositions(dc), fixedRows)));
@@ -89,6 +95,27 @@
                  (std::set<std::tuple<int, int, int>>{{20, 40, 140}, {40, 40, 140}, {20, 140, 240}, {40, 140, 240}}));
     }
 
+    // With every field empty, two values that changed places would go unnoticed; here each has to
+    // stand between its own separators.
+    void filledRecordPutsItsValuesIntoTheFixedRows()
+    {
+        ApplicantRecord r = FullRecord(0, 0);
+        r.clearance = QStringLiteral("Да"); // the fixture's «Нет» is also the default
+        const RecordingDevice dc = Draw(r);
+        QCOMPARE(TextAt(dc, 40, 122),
+                 QStringLiteral("1. Фамилия, имя, отчество:") + Spaces(2) + r.surname + Spaces(1) + r.givenName
+                     + Spaces(1) + r.patronymic);
+        QCOMPARE(TextAt(dc, 40, 282), r.residenceLine2);
+        QCOMPARE(TextAt(dc, 40, 342),
+                 QStringLiteral("5. Паспорт серии ") + r.idSeries + QStringLiteral(",  номер ") + r.idNumber);
+        QCOMPARE(TextAt(dc, 40, 552),
+                 QStringLiteral("или секретным сведениям, отнесенным к государственной тайне?") + Spaces(7)
+                     + r.clearance);
+        std::set<std::pair<int, int>> rows = FixedRows();
+        rows.insert({40, 152}); // the former surnames, which the fixture fills in
+        QVERIFY2(TextPositions(dc) == rows, qPrintable(Moved(TextPositions(dc), rows)));
+    }
+
     // The first former surname decides whether the line is printed at all; the second one only
     // fills the place after the comma. Hence a lone first surname gives «(Петрова, )» and a lone
     // second one gives nothing.
@@ -146,6 +173,22 @@
         QCOMPARE(TextAt(Draw(r), 40, 182),
                  QStringLiteral("2. Число, месяц, год рождения:  12.04.1975") + Spaces(11) + QStringLiteral("пол:  ")
                      + word);
+    }
+
+    // A missing part leaves its separators standing beside the parts that are there.
+    void missingPartsKeepTheirSeparators()
+    {
+        const QString nameCaption = QStringLiteral("1. Фамилия, имя, отчество:") + Spaces(2);
+        ApplicantRecord r = FullRecord(0, 0);
+        r.patronymic.clear();
+        r.idNumber.clear();
+        QCOMPARE(TextAt(Draw(r), 40, 122), nameCaption + r.surname + Spaces(1) + r.givenName + Spaces(1));
+        QCOMPARE(TextAt(Draw(r), 40, 342), QStringLiteral("5. Паспорт серии ") + r.idSeries + QStringLiteral(",  номер "));
+        r = FullRecord(0, 0);
+        r.givenName.clear();
+        r.idSeries.clear();
+        QCOMPARE(TextAt(Draw(r), 40, 122), nameCaption + r.surname + Spaces(2) + r.patronymic);
+        QCOMPARE(TextAt(Draw(r), 40, 342), QStringLiteral("5. Паспорт серии ,  номер ") + r.idNumber);
     }
 
     void childRowsFollowTheWrappedBirthTexts()
@@ -178,6 +221,10 @@
         QVERIFY(TextsAt(dc, 402, 912).empty());
         QCOMPARE(TextAt(dc, 40, 932), QStringLiteral("Четвертый"));
         QCOMPARE(TextsAt(dc, 40, 932).front().font, (FontChoice{16, 400}));
+        // Nothing else is drawn for the children, and the rows above them stay in place.
+        std::set<std::pair<int, int>> rows = FixedRows();
+        rows.insert({{40, 852}, {40, 872}, {40, 912}, {40, 932}, {402, 852}, {402, 872}, {402, 892}, {402, 932}});
+        QVERIFY2(TextPositions(dc) == rows, qPrintable(Moved(TextPositions(dc), rows)));
     }
 
     void gridDoesNotDependOnTheChildren()
